The locate cache keeps one walk state per chunk, and every walk that saves a state overwrites it. A script that asks for occurrence 10, then 4, then 11 therefore loses the state from the walk for 10. After a jump from 3 to 8, asking for 5 walks the item from its first record again. Moving back and forth through a long item should be able to resume from states that earlier walks on that chunk left behind, not just the latest one. The memory kept per chunk must stay bounded, and the answers must stay exactly as they are.

The cache holds one walk state: a byte copy of the engine context, the saved fields of the definition nodes and the item's current font. `snapshotFrom` says from which occurrence number on that state is usable. `LocateCacheStart` refuses it when `snapshotFrom` is above the number asked, and the call then walks from wherever the caller set it up, which is the start of the record list.

`LocateCacheAfterRecord` rewrites that one state after each record in which the target was tested but not yet hit. The last walk that got that far therefore decides what the next call can use. Stepping upwards suits this well, because each number continues from the state of the one before. Any other order suits it badly, because a walk for a lower number replaces a more advanced state, and a walk for a higher number replaces the only state a lower one could use.

Take existence tests for 10, then 4, then 11 on a fresh cache, and assume each walk meets at least one tested but unhit record. Today the walk for 10 leaves `snapshotFrom` at 10. The call for 4 finds 10 above 4, walks from the start and overwrites the state, so `snapshotFrom` becomes 4. The call for 11 then resumes from the state for 4 and repeats the whole stretch up to 10. With both states kept, 11 resumes from the state for 10.

The opposite order fails in the same way. After 3 and then 8, the single state is usable from 8 on, so a question about 5 starts over, although the state for 3 was valid for it and existed a moment earlier. If the state for 3 is still held, 5 continues from there.

The rule that makes one state safe also makes several safe. A state saved for some number is taken before the walk asks about that number or a higher one, so it serves that number and everything above it. Nothing in this rule depends on there being only one. I can keep a small array of states, each with its own starting number, and leave the test for saving one as it is.

For a given number, the best state is the one with the greatest starting number that is not above it. A walk for a higher number runs on at least as far before it diverges, so that state normally lies farthest into the list. If a walk was cut short by a failure, its state may lie earlier than another one. That only costs some repeated records, because the state is still valid for the number asked.

The context is not a small structure, since its array of removed rows alone has 256 entries. I therefore want a fixed upper limit and not one state per number, which would grow with the item. Four states seem a sensible compromise: enough for moving around in a neighbourhood while a start farther back stays available. Buffers are allocated only when a place is first used, so a chunk that makes a single locate pays for one buffer, as it does now.

Once all four places are taken, something has to give way. Replacing the least recently used state would need a counter, and after a long climb it would leave four consecutive numbers, which is little help for going back. I prefer to replace the state whose number lies closest above the next lower kept number, counting from 0 when there is no lower one. Walks that used it fall back to that lower neighbour, so this is the state whose loss probably costs the least extra walking.

With 3, 8, 20 and 21 kept and a walk for 12 about to save, the distances are 3, 5, 12 and 1. The state for 21 goes, and a later call for 21 or 22 resumes from 20. With 1, 2, 3 and 4 kept and 5 arriving, all distances are 1, and the tie goes to the highest number, so 4 is replaced and 1, 2, 3 and 5 remain. Continued climbing then spreads the kept numbers out instead of bunching them at the top, and no usage history has to be stored.

Plain stepping must not get worse. The state saved last is always among those kept, because a place is given up only when another walk saves its own state. The next higher number therefore still resumes from its predecessor. A walk may also replace the very state it resumed from. That is harmless, because `LocateCacheStart` has already copied the bytes into the live context and restored the nodes.

While a walk runs, it saves repeatedly for the same number, so those saves must land in one place and not fill all four. Looking first for a state that already carries this number achieves that, and it also keeps the starting numbers distinct. The distance calculation relies on this, since two equal numbers would have no defined order. A starting number of 0 can mark an empty place, because the cache never serves occurrence 0. That replaces the separate `haveSnapshot` flag.

Two details of saving need care. While a place is being refilled, its context, nodes and font belong to different moments, so I set its number to 0 first and to the real number only at the end. An allocation that throws halfway then leaves an empty place and not a mixed state. If the buffer for a new place cannot be allocated, the call stops saving through `canSnapshot`, as it does today. States from earlier calls stay usable, and the answer is unaffected.

The rest of `LocateCacheStart` can stay as it is. The comparison of `FirstNode` and `Records` guards whichever state is chosen, and this call's `SubCode` and option string are still put back after the copy. All the states live inside the cache object, which is replaced as a whole when the key or the generation changes, so a write to the item drops them together and needs no extra handling.

A test should pin down the answers, because the amount of walking is not observable from a chunk's methods. It can ask one chunk for existence and find in mixed orders, such as 10, 4, 11, then 3, 8, 5, and compare the match records, the results and the current font with those of a new chunk made for each number. The orders should involve more than four different numbers so that replacement takes place, and include a number past the last occurrence. One case should change the item in between and check that the later answers follow the new records.

@@ -3,8 +3,8 @@
  * occurrence of the innermost definition node appears in an item's record list. LocateCacheBegin
  * checks that the call qualifies, builds a key from everything the walk reads except the
  * occurrence number, and reuses or replaces the chunk's cache. LocateCacheStart either answers
- * from a stored Result or restores a saved walk state so the walk resumes partway.
- * LocateCacheAfterRecord runs after each record: it saves that state while the walk is still
+ * from a stored Result or restores the nearest saved walk state so the walk resumes partway.
+ * LocateCacheAfterRecord runs after each record: it saves the call's state while the walk is still
  * common to all numbers, and can end a find early. LocateCacheEnd clears the probe fields and
  * stores the outcome; LocateCacheInvalidate bumps the generation so any later Begin starts a new
  * cache.
@@ -67,6 +67,19 @@
   uint32_t findFirst = 0, findLast = 0, findFont = 0;
 };
 
+// How many walk states one cache keeps. Each holds a whole engine context, so the number is small.
+constexpr size_t kMaxSnapshots = 4;
+
+// A walk state kept for continuing: valid for occurrence numbers from `from` on.
+struct WalkSnapshot {
+  uint32_t from = 0;  // 0: empty, or being written
+  // Raw bytes, safe to copy only because OwnsNothing held when they were taken. Allocated at the
+  // first use and kept when another number takes the place.
+  std::unique_ptr<unsigned char[]> context;  // the engine context's bytes
+  std::vector<NodeState> nodes;
+  uint32_t font = 0;
+};
+
 }  // namespace
 
 // Held through a shared_ptr in chunk->internal->locateCache and dropped whole when the key or
@@ -79,14 +92,8 @@
   // Index k holds number k; index 0 stays empty because Begin rejects occurrence 0.
   std::vector<Result> results;   // by occurrence number
 
-  // The walk state kept for continuing: valid for occurrence numbers from
-  // snapshotFrom on.
-  bool haveSnapshot = false;
-  uint32_t snapshotFrom = 0;
-  // Raw bytes, safe to copy only because OwnsNothing held when they were taken.
-  std::unique_ptr<unsigned char[]> context;  // the engine context's bytes
-  std::vector<NodeState> nodes;
-  uint32_t font = 0;
+  // The walk states kept for continuing, in no particular order; no two have the same number.
+  WalkSnapshot snapshots[kMaxSnapshots];
 
   // Where a full walk of the list ends and the last text font it meets.
   bool endKnown = false;
@@ -130,6 +137,37 @@
          !ctx->SavedParagraphDefinitions && !ctx->DropMarks.list && !ctx->GraphicAttachments.list &&
          !ctx->GraphicAttachments.names && !ctx->RemovalFrames.frames && !ctx->Compose.newList &&
          !ctx->Compose.currentSegment;
+}
+
+// The best kept state to continue from for `number`: the one with the greatest starting number not
+// above it. Null when there is none.
+WalkSnapshot* NearestSnapshot(LocateCache* cache, uint32_t number) {
+  WalkSnapshot* best = nullptr;
+  for (WalkSnapshot& s : cache->snapshots)
+    if (s.from && s.from <= number && (!best || s.from > best->from)) best = &s;
+  return best;
+}
+
+// The place for the state of the walk for `number`: the one this number already has, else an empty
+// one, else the one closest above its lower neighbour, since walks that used it lose the least by
+// falling back to that neighbour. Example: 3, 8, 20 and 21 kept, 12 to be saved: 21 gives way.
+WalkSnapshot* SnapshotToFill(LocateCache* cache, uint32_t number) {
+  WalkSnapshot* nearest = NearestSnapshot(cache, number);
+  if (nearest && nearest->from == number) return nearest;
+  for (WalkSnapshot& s : cache->snapshots)
+    if (!s.from) return &s;
+  WalkSnapshot* closest = nullptr;
+  uint32_t closestGap = 0;
+  for (WalkSnapshot& s : cache->snapshots) {
+    const WalkSnapshot* below = NearestSnapshot(cache, s.from - 1);
+    const uint32_t gap = s.from - (below ? below->from : 0);
+    // Of equal gaps the highest number goes, so the early states stay for going back.
+    if (!closest || gap < closestGap || (gap == closestGap && s.from > closest->from)) {
+      closest = &s;
+      closestGap = gap;
+    }
+  }
+  return closest;
 }
 
 chunkdef_info* Innermost(chunkdef_info* first) {
@@ -277,23 +315,24 @@
     }
   }
   // A snapshot taken while walking for number 3 serves 3, 4 and up, but not 2.
-  if (!cache->haveSnapshot || cache->snapshotFrom > k) return false;
+  const WalkSnapshot* snapshot = NearestSnapshot(cache, k);
+  if (!snapshot) return false;
 
   // Continue from the kept state, with this call's own arguments.
-  const RTProcessContext* kept = reinterpret_cast<const RTProcessContext*>(cache->context.get());
+  const auto* kept = reinterpret_cast<const RTProcessContext*>(snapshot->context.get());
   if (kept->FirstNode != ctx->FirstNode || kept->Records != ctx->Records) return false;
   // The snapshot may come from the other question, so this call's SubCode and optionString are
   // saved and put back after the copy.
   const uint32_t subCode = ctx->SubCode;
   const char* optionString = ctx->Compose.optionString;
-  std::memcpy(static_cast<void*>(ctx), cache->context.get(), sizeof(RTProcessContext));
+  std::memcpy(static_cast<void*>(ctx), snapshot->context.get(), sizeof(RTProcessContext));
   ctx->SubCode = subCode;
   ctx->Compose.optionString = optionString;
   size_t i = 0;
   // Nodes are restored in chain order, stopping at the shorter of the chain and the saved list.
-  for (chunkdef_info* n = ctx->FirstNode; n && i < cache->nodes.size(); n = n->inner, ++i)
-    RestoreNode(n, cache->nodes[i]);
-  ctx->Item->context->currentFont = cache->font;
+  for (chunkdef_info* n = ctx->FirstNode; n && i < snapshot->nodes.size(); n = n->inner, ++i)
+    RestoreNode(n, snapshot->nodes[i]);
+  ctx->Item->context->currentFont = snapshot->font;
   // The walk still runs, now from the restored position.
   return false;
 }
@@ -310,23 +349,26 @@
       if (!OwnsNothing(ctx)) {
         cache->canSnapshot = false;
       } else {
-        // One buffer per cache, overwritten by each later snapshot.
-        if (!cache->context) {
-          cache->context.reset(new (std::nothrow) unsigned char[sizeof(RTProcessContext)]);
-          if (!cache->context) {
+        // One place per number, overwritten by each later snapshot of this walk.
+        WalkSnapshot* snapshot = SnapshotToFill(cache, cache->number);
+        if (!snapshot->context) {
+          snapshot->context.reset(new (std::nothrow) unsigned char[sizeof(RTProcessContext)]);
+          if (!snapshot->context) {
             cache->canSnapshot = false;
             return false;
           }
         }
+        // Counts as empty until all its parts belong to the same state.
+        snapshot->from = 0;
         // Taken after every tested but unhit record, so the snapshot is always the latest state
         // before this number's walk diverged.
-        std::memcpy(cache->context.get(), static_cast<const void*>(ctx), sizeof(RTProcessContext));
-        cache->nodes.clear();
+        std::memcpy(snapshot->context.get(), static_cast<const void*>(ctx),
+                    sizeof(RTProcessContext));
+        snapshot->nodes.clear();
         for (const chunkdef_info* n = ctx->FirstNode; n; n = n->inner)
-          cache->nodes.push_back(SaveNode(n));
-        cache->font = ctx->Item->context->currentFont;
-        cache->haveSnapshot = true;
-        cache->snapshotFrom = cache->number;
+          snapshot->nodes.push_back(SaveNode(n));
+        snapshot->font = ctx->Item->context->currentFont;
+        snapshot->from = cache->number;
       }
     }
     // Cleared so the next record's test is seen afresh.
